The window tests look at the message queue with PeekMessageW, but nothing here exercises MsgWaitForMultipleObjects, the call an idle message loop sleeps in. A wait that misses a key, wakes for the wrong kind of message or swallows one would go unnoticed. Please cover waiting: which mask bits wake for key, mouse, posted and timer messages, that waiting takes nothing from the queue, and that a quit request ends a wait. The destroy test should also fail if a window's timer outlives the window. Today it looks before that timer can be due.

WinWindow.h documents MsgWaitForMultipleObjects with some precision. With no handles it returns WAIT_OBJECT_0 as soon as a message of `wakeMask` is waiting, at once when one already is, and WAIT_TIMEOUT after the given milliseconds. Timers count only when the mask holds QS_TIMER. The tests I am about to touch go straight from pushing events to PeekMessageW or Drain, so none of those promises is pinned down. An idle program depends on them, because a wait that does not end leaves a key or a close request unanswered.

The destroy test has a related weakness of its own. It sets timer 7 with a period of 10 ms, posts message 0x0401, destroys the window and then expects PeekMessageW to return FALSE. That peek comes right after the destroy, normally well inside the first 10 ms. If DestroyWindow dropped the posted message but kept the timer, the peek would still find nothing, because the timer is not due yet. The check covers the queue but says almost nothing about the timer.

A wait closes that hole naturally. After the peek I wait 30 ms with `QS_POSTMESSAGE | QS_TIMER` and expect WAIT_TIMEOUT. A surviving 10 ms timer would become due during that wait, the call would return WAIT_OBJECT_0, and the test would fail. With the documented behaviour, where timers go with their window, it returns WAIT_TIMEOUT. I also check before the destroy that the posted message does wake a wait, so the test shows that there was something to drop.

I want two small fixture helpers. `WaitFor` passes a mask and a time to MsgWaitForMultipleObjects with no handles, which the header names as the only use here. `Wakes` answers the positive question: it waits with a limit of 5000 ms and demands both WAIT_OBJECT_0 and an elapsed time below the limit. A correct wait returns at once, so the large limit costs nothing on success and leaves room for a slow machine. The elapsed time matters because a wait that notices its message only at the deadline should not count as woken.

For negative expectations I call `WaitFor` directly and compare with WAIT_TIMEOUT. A time of 0 is enough when the question is whether a message in the queue matches the mask. It has to be longer than the period only when a timer is involved.

The central new test is a table with four kinds of message: a key-down, a mouse move, a left button press and the posted message 0x0401. They belong to QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_POSTMESSAGE. Each case first checks that its own bit times out, then sends the message, checks that the other three bits still time out, and checks that its own bit wakes. Take the key: a wait of 0 ms for QS_MOUSEBUTTON gives WAIT_TIMEOUT, while a wait for QS_KEY gives WAIT_OBJECT_0. Finally Drain must return exactly that one message, which shows that the waits removed nothing.

I send the key and mouse cases as SDL events through PushKey, PushMotion and PushButton instead of posting finished messages. The header says the queue is filled from SDL's events each time it is looked at, and a wait has to do that as well. Posting everything would skip that step and could hide a wait that checks only messages already converted. The table therefore needs a callable per case that can reach the fixture, so I use std::function and include its header. I include `<chrono>` explicitly too, since the helper measures time with it.

A second short test covers a message that has already been looked at. It posts 0x0401 and a key-down, peeks with PM_NOREMOVE, and then expects waits for QS_POSTMESSAGE and for QS_KEY to wake. The header's wording, at once when one already is, makes no exception for messages seen before. The key stands behind the posted message, so this also shows that a wait considers more than the head of the queue. Drain must then return both in their original order, after which a wait for either bit times out.

The existing key and mouse tests are good places to check that waiting is harmless in a richer sequence. In the key test the first event is right shift. Today the test checks the state only after the first PeekMessageW, where `state[VK_SHIFT] & 0x80` is set. I add a wait before that peek and expect the same bit to be clear, because WinKeyboard.h says the state changes when PeekMessageW removes a message. The later peeks keep their expectations, so a wait that ate a key or its text would break them.

In the mouse test I wait for a button and for a move before Drain, and Drain must still return 5 messages with the two moves merged. The press on the second window gets a wait as well. MsgWaitForMultipleObjects takes no window, and the header describes one queue for the process, so a click on `plain` has to wake it just as a click on `hwnd` does.

Timers need their own test because two things have to be separated. With a 10 ms timer running, a 40 ms wait for QS_KEY must end in WAIT_TIMEOUT, even though the timer falls due during it. I also require at least 30 ms to have passed, so a wait cut short by the timer is caught even if it reports a timeout. The 10 ms of slack allows for clocks that round.

After that, two waits for QS_TIMER must each wake and leave a WM_TIMER with id 100 to take. The second begins just after the first timer message has been removed, so it normally has to sleep until the next period. That exercises waking from a real sleep without a second thread. I prefer it to pushing SDL events from another thread, since how quickly such a push wakes a sleeping wait probably depends on the SDL version and video driver. Once KillTimer has run, a 30 ms wait for QS_TIMER must time out.

The quit request deserves a wait of its own, because a program with no input is the one most likely to be asleep when SIGTERM or the close button arrives. The existing test puts 4000 key messages in front of the request, so a wait there would wake for the keys and prove nothing. I add a test without those keys: make the request, expect a QS_ALLINPUT wait to wake, and expect the next message to be WM_CLOSE.

Both quit tests need the same two ways of asking and the same guard, so I move the local `cases` table to namespace scope as `kQuitRequests`, and the sigaction check into `SdlHandlesSigterm`. The guard keeps all three conditions: sigaction succeeds, and the handler is neither SIG_DFL nor SIG_IGN. It still runs under ASSERT_TRUE before anything calls raise, because an unhandled SIGTERM would end the test process. The existing test keeps its 2000 key pairs and its failure text, and only the source of its cases changes.

@@ -1,10 +1,12 @@
 // The Win32 window stand-in: SDL events become the messages a Windows program sees,
-// the keyboard state follows the messages taken from the queue, timers, destruction.
+// the keyboard state follows the messages taken from the queue, waits, timers, destruction.
 #include "Platform/Win32/WinSdl.h"
 #include "Platform/Win32/WinTest.h"
 #include "Platform/Win32/Windows.h"
 #include <SDL.h>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -159,6 +161,21 @@
                    : 0;
     }
 
+    // One wait of the kind an idle message loop makes: no handles, only the queue.
+    static DWORD WaitFor(DWORD wakeMask, DWORD milliseconds)
+    {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
+    }
+    // Whether a message of `wakeMask` ends a wait. The limit is far longer than any message here
+    // needs, and a wait that lasts until the limit does not count as ended by a message.
+    static bool Wakes(DWORD wakeMask)
+    {
+        constexpr DWORD kLimit = 5000;
+        const auto start = std::chrono::steady_clock::now();
+        return WaitFor(wakeMask, kLimit) == WAIT_OBJECT_0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLimit);
+    }
+
     // Kept as a member so FindWindowW and the destroy test can look the window up by the same
     // caption.
     std::wstring caption;
@@ -201,6 +218,12 @@
     PushText("A");
     PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RSHIFT); // no text event for Enter
+
+    // A wait ends for the keys but takes none of them, so shift does not count as held yet.
+    EXPECT_TRUE(Wakes(QS_KEY));
+    BYTE untouched[256];
+    ASSERT_TRUE(GetKeyboardState(untouched));
+    EXPECT_FALSE(untouched[VK_SHIFT] & 0x80);
 
     MSG msg;
     // The keyboard state is checked right after the first message is removed, showing that taking
@@ -344,6 +367,8 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 5, 6);
     PushMotion(7, 8);
     PushMotion(-3, 250); // merged into the move before it; signed coordinates
+    EXPECT_TRUE(Wakes(QS_MOUSEBUTTON)); // the waits leave every message to Drain
+    EXPECT_TRUE(Wakes(QS_MOUSEMOVE));
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
@@ -376,10 +401,63 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.clicks = 2;
     SDL_PushEvent(&e);
+    EXPECT_TRUE(Wakes(QS_MOUSEBUTTON)); // a wait is for the process's queue, not for one window
     const std::vector<MSG> plainGot = Drain();
     ASSERT_EQ(plainGot.size(), 1u);
     EXPECT_EQ(plainGot[0].message, WM_LBUTTONDOWN); // the class did not ask for double clicks
     DestroyWindow(plain);
+}
+
+// Each kind of message ends a wait for its own bit and no wait for the bits of the others. The wait
+// before the message is sent shows that nothing older ends it. Drain still finds the message
+// afterwards, so waiting took nothing from the queue.
+TEST_F(WinWindowTest, AWaitEndsOnlyForTheMessagesItsMaskNames)
+{
+    struct Case {
+        const char* what;
+        DWORD bit;
+        UINT message;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"key", QS_KEY, WM_KEYDOWN, [this] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE); }},
+        {"mouse move", QS_MOUSEMOVE, WM_MOUSEMOVE, [this] { PushMotion(7, 8); }},
+        {"mouse button", QS_MOUSEBUTTON, WM_LBUTTONDOWN,
+         [this] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6); }},
+        {"posted message", QS_POSTMESSAGE, 0x0401, [this] { Win32_TestPostMessage(hwnd, 0x0401, 1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaitFor(c.bit, 0), WAIT_TIMEOUT);
+        c.send();
+        for (const Case& other : cases) {
+            if (other.bit != c.bit) {
+                EXPECT_EQ(WaitFor(other.bit, 0), WAIT_TIMEOUT) << "a wait for: " << other.what;
+            }
+        }
+        EXPECT_TRUE(Wakes(c.bit));
+        const std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.message);
+    }
+}
+
+// Looking at a message without removing it does not use it up: it still ends a wait, and so does
+// the key behind it. Both are then taken in the order they were posted.
+TEST_F(WinWindowTest, AMessageAlreadySeenStillEndsAWait)
+{
+    Win32_TestPostMessage(hwnd, 0x0401, 1, 2);
+    Win32_TestPostMessage(hwnd, WM_KEYDOWN, 'A', 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, 0x0401u);
+    EXPECT_TRUE(Wakes(QS_POSTMESSAGE));
+    EXPECT_TRUE(Wakes(QS_KEY));
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 0x0401u);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(WaitFor(QS_KEY | QS_POSTMESSAGE, 0), WAIT_TIMEOUT);
 }
 
 // A 10 ms timer is not due right away. After 35 ms, three periods have passed but only one
@@ -402,6 +480,25 @@
     EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+// The timer falls due during the first wait, yet that wait lasts, since its mask has no QS_TIMER;
+// 10 ms of slack allow for clocks that round. Each wait for QS_TIMER ends with a message to take,
+// the second one normally after sleeping until the next period.
+TEST_F(WinWindowTest, ATimerEndsOnlyTheWaitsThatAskForTimers)
+{
+    ASSERT_EQ(SetTimer(hwnd, 100, 10, nullptr), 100u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFor(QS_KEY, 40), WAIT_TIMEOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Wakes(QS_TIMER));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 100u);
+    }
+    EXPECT_TRUE(KillTimer(hwnd, 100));
+    EXPECT_EQ(WaitFor(QS_TIMER, 30), WAIT_TIMEOUT);
+}
+
 // The window has a pending timer and a pending posted message when it is destroyed. DestroyWindow
 // must send exactly one WM_DESTROY, because the nested destroy in RecordingProc is refused. The
 // queued message and the timer must then be gone. Afterwards every call on the stale handle fails
@@ -410,11 +507,14 @@
 {
     SetTimer(hwnd, 7, 10, nullptr);
     Win32_TestPostMessage(hwnd, 0x0401, 1, 2);
+    EXPECT_TRUE(Wakes(QS_POSTMESSAGE)); // there is something to drop
     ASSERT_TRUE(DestroyWindow(hwnd));
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, WM_DESTROY);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Longer than the timer's period: a timer that outlived its window would end this wait.
+    EXPECT_EQ(WaitFor(QS_POSTMESSAGE | QS_TIMER, 30), WAIT_TIMEOUT);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(Win32_SdlWindow(hwnd), nullptr);
@@ -468,6 +568,32 @@
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
+// Requests from outside the program that it end. Each one becomes a WM_CLOSE.
+struct QuitRequest {
+    const char* what;
+    void (*request)(HWND);
+};
+const QuitRequest kQuitRequests[] = {
+    {"SIGTERM", [](HWND) { raise(SIGTERM); }},
+    {"the close button",
+     [](HWND window) {
+         SDL_Event e{};
+         e.type = SDL_WINDOWEVENT;
+         e.window.event = SDL_WINDOWEVENT_CLOSE;
+         e.window.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
+         SDL_PushEvent(&e);
+     }},
+};
+
+// If SDL had not replaced the default SIGTERM action, raise(SIGTERM) would end the test process,
+// so a test checks this before it makes the requests.
+bool SdlHandlesSigterm()
+{
+    struct sigaction current {};
+    return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+}
+
 // Dispatching Alt+F4 through DefWindowProcW posts WM_CLOSE, and dispatching WM_CLOSE destroys the
 // window.
 TEST_F(WinWindowTest, CloseByDefaultDestroysAndAltF4AsksToClose)
@@ -487,31 +613,13 @@
 // for a window that stays open.
 TEST_F(WinWindowTest, AQuitRequestGoesAheadOfTheKeysThatWait)
 {
-    // If SDL had not replaced the default SIGTERM action, raise(SIGTERM) would end the test
-    // process, so this is checked first.
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-    ASSERT_TRUE(current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+    ASSERT_TRUE(SdlHandlesSigterm())
         << "SDL's video start installs the handler that turns SIGTERM into a quit request";
-    const struct {
-        const char* what;
-        void (*request)(HWND);
-    } cases[] = {
-        {"SIGTERM", [](HWND) { raise(SIGTERM); }},
-        {"the close button",
-         [](HWND window) {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_CLOSE;
-             e.window.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
-             SDL_PushEvent(&e);
-         }},
-    };
     // 2000 key-down/key-up pairs put 4000 messages ahead of the request. Each case must still peek
     // WM_CLOSE first and then find all 2000 key-downs. WM_CLOSE is never dispatched, so the same
     // window serves both cases.
     constexpr int kKeys = 2000;
-    for (const auto& c : cases) {
+    for (const QuitRequest& c : kQuitRequests) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < kKeys; ++i) {
             Win32_TestPostMessage(hwnd, WM_KEYDOWN, 'A', 0x001E0001, 'a');
@@ -528,6 +636,22 @@
                 DispatchMessageW(&msg); // validates; it would come again otherwise
         }
         EXPECT_EQ(keys, kKeys) << "a key was lost";
+    }
+}
+
+// The same requests without any keys: an idle program waits before it peeks, so the request itself
+// has to end the wait. WM_CLOSE is not dispatched here either, so one window serves both cases.
+TEST_F(WinWindowTest, AQuitRequestEndsAWait)
+{
+    ASSERT_TRUE(SdlHandlesSigterm())
+        << "SDL's video start installs the handler that turns SIGTERM into a quit request";
+    for (const QuitRequest& c : kQuitRequests) {
+        SCOPED_TRACE(c.what);
+        c.request(hwnd);
+        EXPECT_TRUE(Wakes(QS_ALLINPUT));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_CLOSE);
     }
 }
 
